The encoding tests say nothing about which encodings are safe to hand to a shell, and they check the list of encodings in usage texts for UTF-8 alone. Please cover the shell question for the common encodings as well as UTF-16 and ISO-2022-JP. Also check that each encoding offered for new connections can be chosen by number and by name, and appears in that list.

Two promises of the encoding functions lack a check. One is kwEncodingIsASCIITransparent, which tells whether a shell can be given text in an encoding. A wrong true there would let bytes that belong to another character be taken for a quote or a slash. The other is that the offered encodings, their names and the usage list agree. At present the list is only searched for "4 UTF-8", so a list that lacked "5 ISO-8859-1" would still pass that line.

For the shell question I use a table of encoding numbers and expected answers, in the style of the neighbouring tests. UTF-8, Latin-1, CP1252, Shift JIS and EUC-JP are expected to be transparent, while UTF-16 (10) and ISO-2022-JP (21) are not. Shift JIS is the interesting true row: its second bytes start at 0x40, so they can never be a quote, a blank, a slash or a line end. A table of bare booleans would only repeat the function's answer, so for the transparent encodings I also convert a short text holding both quotes, blanks, a slash and a line end. It must come out of kwExternalBytes as the same bytes, and kwEscapedString must read those bytes back as the same text. That ties the answer to the conversions it describes.

I make no byte comparison for the two encodings that are not transparent. UTF-16 output depends on byte order and perhaps on a leading mark, and ISO-2022-JP output depends on escape sequences. Pinning those down would test the converter rather than the promise. The answer false is what matters to a caller there. The sample text also leaves out NUL, so the conversion check covers just the characters written in it.

For the second promise I walk kwEncodingNumbers instead of writing out another table. A copied table would miss an encoding that joins the program later, whereas the loop picks it up by itself. For number 5, whose name is ISO-8859-1, the loop looks up "5" and "ISO-8859-1", expects 5 from both, and then searches the list for "5 ISO-8859-1". An empty vector would make the loop pass without checking anything, so I assert first that it is not empty. UTF-8 must also come first, because it is the choice for new connections. The existing search for "4 UTF-8" stays, since it fixes the literal text that a user reads.

These checks belong in ChosenByNumberOrName, because they concern the same lookup and the same list. The shell test goes before it as a test of its own, and its two extra encoding numbers are local constants because nothing else needs them. Each expectation follows from what the functions' declarations promise, so the program itself needs no change. The failure messages carry the encoding number or name, which is enough to find the offending entry.

@@ -88,6 +88,26 @@
     for (const Case& c : cases) EXPECT_EQ(kwExternalBytes(c.text, c.encoding), c.bytes) << c.text << " in " << c.encoding;
 }
 
+// A shell can be given text only where the bytes it acts on are what they seem. Where that is so,
+// quotes, blanks, slashes and line ends must be written as themselves and read back unchanged.
+TEST(Encodings, ASCIITransparentOnesKeepTheBytesAShellActsOn) {
+    constexpr unsigned kUTF16 = 10, kISO2022JP = 21;
+    const std::string plain = "it's \"a b\"/c\n";
+    struct Case {
+        unsigned encoding;
+        bool transparent;
+    } cases[] = {
+        {KWEncodingUTF8, true}, {KWEncodingLatin1, true}, {kCP1252, true},     {kShiftJIS, true},
+        {kEUCJP, true},         {kUTF16, false},          {kISO2022JP, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kwEncodingIsASCIITransparent(c.encoding), c.transparent) << c.encoding;
+        if (!c.transparent) continue;
+        EXPECT_EQ(kwExternalBytes(plain, c.encoding), plain) << c.encoding;
+        EXPECT_EQ(kwEscapedString(plain, c.encoding), plain) << c.encoding;
+    }
+}
+
 // Names match without regard to case and only as a whole, so "utf8x" is refused, as are numbers
 // outside the list such as 0 and 99.
 TEST(Encodings, ChosenByNumberOrName) {
@@ -100,7 +120,19 @@
         {"utf8x", std::nullopt}, {"99", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(kwEncodingNumber(c.text), c.number) << c.text;
-    EXPECT_NE(kwEncodingList().find("4 UTF-8"), std::string::npos);
+    const std::string list = kwEncodingList();
+    EXPECT_NE(list.find("4 UTF-8"), std::string::npos);
+
+    // Whatever is offered for a new connection can be chosen either way and is in the usage text.
+    const std::vector<unsigned> numbers = kwEncodingNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), KWEncodingUTF8);
+    for (unsigned number : numbers) {
+        const std::string digits = std::to_string(number), name = kwEncodingName(number);
+        EXPECT_EQ(kwEncodingNumber(digits), number) << digits;
+        EXPECT_EQ(kwEncodingNumber(name), number) << name;
+        EXPECT_NE(list.find(digits + " " + name), std::string::npos) << digits << " " << name;
+    }
 }
 
 }  // namespace
